The start file tests check the same window state in several spellings. The front page and shown tabs, the maximum data count, the last record's row with the empty row below it, the checked unit item and the path a read dialog opens on are each written out again from test to test. A change to a tab caption or the unit group must be repeated in several places, and one is easily missed.

State each of these expectations once and let the tests share it. Keep every present check and expected value. The three tests keep their names but may form their own suite.

The three tests open a start file and then look at the same few aspects of the window. Each asserts the page in front and the tabs shown. The two that succeed also assert the count in `Edit4`, in a label and in the grid's data rows, then the last record's row, its row number and the empty row below it, and finally the path that a read dialog opens on. The result test and the refusal test both dig the unit's radio button out of `RadioGroup1`.

None of this is wrong today, since every check says what it should. The cost is in upkeep. The caption スタート stands in three separate expectations, and データ入力と計算 stands in two. The chain from `RadioGroup1` through `findChildren<QRadioButton*>()` to `isChecked()` stands twice, once with a computed index and once with a bare `at(0)`. A reader has to compare the blocks line by line to learn that they mean the same thing.

The page checks follow one rule that the tests never state. `TabSheet1` goes with one tab, `TabSheet2` with the first two and `TabSheet3` with all three. So one number determines both the name of the page in front and the list of tabs. `expectPagesUpTo` takes that number, builds the page name from it and compares `shownTabs()` with the first captions of a single list.

The helpers need `currentPage()`, `shownTabs()`, `text()`, `find()` and `dialogs()`, which are protected members of `WindowTest`. A free function in this file cannot reach them. I could write lambdas inside each test, but then every test would have to define its own, and the repetition would come back in another form. A small fixture derived from `WindowTest` is the natural place, and `GridTest` is already derived from `WindowTest` in the same way.

I do not move the helpers into `WindowTest` itself. That class serves the window tests in general, while these checks concern what opening a start file leaves behind. Keeping them beside the three tests that use them also means that no other file has to change.

The derived fixture has one visible effect: the three tests are reported under `StartFileTest` instead of `WindowTest`. Their own names stay the same. A test filter that selects them through the old suite name would no longer match, so it is worth checking whether the build or a script has one; probably none does. All three tests move together, because leaving the refusal test behind would deny it the page and unit helpers.

`expectCount` compares `Edit4`, the given label and `dataRows` with one count. The label has to be a parameter because the input test reads `Label18` and the result test reads `Label17`. The count arrives as a `const QString&`, to which the `const char*` in the case table converts implicitly, and `toInt()` gives the same number that `QString(c.count).toInt()` gives now.

For the last record I considered deriving the number of columns from the separators in the expected text. That would save an argument, but it would weaken the check. If someone dropped the last value from the expected text, the helper would compare one column fewer and still pass. So `expectLastRecord` takes the column count explicitly, and a shortened expected text fails as it does now. Only the text of the empty row is derived, as one separator fewer than there are columns.

Take the input case with 60 records. The present lines expect "60" in `Edit4` and `Label18`, 60 data rows, "80.0|50.0|1.000|0.0|12.0|4.0" in row 60 and "|||||" in row 61. With the helpers, `expectCount` receives "60" and compares the same two texts and the number 60. `expectLastRecord` receives 6 columns and 60 records, so it compares row 60 with the same text and row 61 with five separators, which is again "|||||".

Now take a result file of 3 records in MPa. Today the test expects `TabSheet3`, three captions, the text ending in "5.002E+03" in row 3 and seven separators in row 4. `expectPagesUpTo(3)` yields the name "TabSheet3" and the whole caption list, and 8 columns yield seven separators. `unitChecked(StiffnessUnit::Mpa)` looks at item 0, as `unitItem` does now, and the kgf/cm2 unit still maps to item 1.

The refusal test has less to share. It keeps its direct checks of "50" in `Edit4` and of the initial text in `Memo1`, because it does not look at a count label or at a grid. Calling `expectCount` there would assert more than the test claims. It uses `expectPagesUpTo(1)`, which compares with スタート alone, and `unitChecked` with MPa, which is the item at index 0 that it examines today.

The dialog step is the same in both successful tests: script a cancelled open dialog with a filter and a start path, then click the button. `expectDialogOpensOn` keeps that order, which matters because the scripted dialogs fail a test when a dialog opens that was not announced. The filter stays an argument, since the input test takes it from `OpenDialog1` and the result test builds it from the case's pattern. The check that `OpenDialog1.fileName` stays empty remains in the result test, after the click.

Moving assertions into functions changes where a failure is reported: the line number now points into the fixture. The `SCOPED_TRACE` that already names the case still covers calls made from the loop, so the failing case stays identifiable. Each test calls each of the helpers at most once per case, so the helper's line together with the test and case names is enough to find the call. I use the non-fatal `EXPECT_` forms as now, so one mismatch does not hide the following ones.

No new case is needed, because the behaviour under test does not change. What has to hold is that each old assertion has exactly one counterpart with the same expected value. The explanatory comments move with the checks they explain: the one about row numbers and the one about the order of the unit items go into the fixture, while those about number formats stay beside the expected texts. The checks of the Sbit header, the file pattern and the name boxes remain in the tests, as they are particular to one kind of file.

@@ -62,9 +62,51 @@
                      lf ? withLf(bytes) : bytes);
 }
 
+// A window given a start file, with the checks of its state that the tests share.
+class StartFileTest : public WindowTest {
+  protected:
+    // Page `number`, from 1, is in front, and the tabs shown are those of the pages up to it.
+    void expectPagesUpTo(int number) {
+        const QStringList captions = {QStringLiteral("スタート"),
+                                      QStringLiteral("データ入力と計算"),
+                                      QStringLiteral("結果の出力と表示")};
+        EXPECT_EQ(currentPage(), QStringLiteral("TabSheet%1").arg(number));
+        EXPECT_EQ(shownTabs(), captions.mid(0, number));
+    }
+
+    // The maximum data count stands in its box and in the label, and the grid has as many rows.
+    void expectCount(const char* gridName, const char* label, const QString& count) {
+        EXPECT_EQ(text("Edit4"), count);
+        EXPECT_EQ(text(label), count);
+        EXPECT_EQ(dataRows(gridName), count.toInt());
+    }
+
+    // The last of the records shows these cells, joined by "|", and the row below it is empty.
+    void expectLastRecord(const char* gridName, int columns, int records, const QString& cells) {
+        // Column 0 numbers the rows, so the last record's number sits in the row of the same
+        // number.
+        EXPECT_EQ(cell(gridName, 0, records), QString::number(records));
+        EXPECT_EQ(row(gridName, records, columns), cells);
+        EXPECT_EQ(row(gridName, records + 1, columns), QString(columns - 1, '|'));
+    }
+
+    // The unit radio group lists MPa first and kgf/cm2 second.
+    bool unitChecked(StiffnessUnit unit) {
+        const int item = unit == StiffnessUnit::Mpa ? 0 : 1;
+        return find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().at(item)->isChecked();
+    }
+
+    // The button's read command opens its dialog with the filter on the path. The dialog is
+    // cancelled (no answer), so the command changes nothing.
+    void expectDialogOpensOn(const char* button, const QString& filter, const QString& path) {
+        dialogs().expectOpenFile(filter, path, std::nullopt);
+        click(button);
+    }
+};
+
 // The count the window shows is the larger of the default 50 and the number of records: 3 and 50
 // records give 50, and 60 records give 60.
-TEST_F(WindowTest, start_file_starts_with_the_count_raised_to_its_rows_and_reads_it) {
+TEST_F(StartFileTest, start_file_starts_with_the_count_raised_to_its_rows_and_reads_it) {
     const QTemporaryDir folder;
     const struct {
         const char* name;
@@ -85,32 +127,21 @@
         SetUp();
         const QString path = writeDataFile(folder, c.records, "", c.lf);
         form_->openStartFile(path);
-        EXPECT_EQ(currentPage(), "TabSheet2");
-        EXPECT_EQ(shownTabs(),
-                  (QStringList{QStringLiteral("スタート"), QStringLiteral("データ入力と計算")}));
-        EXPECT_EQ(text("Edit4"), c.count);
-        EXPECT_EQ(text("Label18"), c.count);
-        EXPECT_EQ(dataRows("StringGrid1"), QString(c.count).toInt());
+        expectPagesUpTo(2);
+        expectCount("StringGrid1", "Label18", c.count);
         // Values read from a file are shown reformatted per column (80 becomes "80.0", 1 becomes
         // "1.000"), unlike typed cells, which keep their text.
-        EXPECT_EQ(row("StringGrid1", c.records, 6), "80.0|50.0|1.000|0.0|12.0|4.0");
-        EXPECT_EQ(row("StringGrid1", c.records + 1, 6), "|||||");
-        // Column 0 numbers the rows, so the last record's number sits in the row of the same
-        // number.
-        EXPECT_EQ(cell("StringGrid1", 0, c.records), QString::number(c.records));
+        expectLastRecord("StringGrid1", 6, c.records, "80.0|50.0|1.000|0.0|12.0|4.0");
         EXPECT_EQ(text("Memo1"), path);
-        // The read command's dialog opens on the file.
-        dialogs().expectOpenFile(QString::fromStdString(form_->OpenDialog1.filter), path,
-                                 std::nullopt);
-        // The dialog is cancelled (no answer), so the read command changes nothing; the scripted
-        // start path shows that the opened file's path was handed on to this dialog.
-        click("BitBtn2");
+        // The scripted start path shows that the opened file's path was handed on to the read
+        // command's dialog.
+        expectDialogOpensOn("BitBtn2", QString::fromStdString(form_->OpenDialog1.filter), path);
     }
 }
 
 // A result file opens on the result page, and the unit line in its header, not the file name,
 // picks the unit radio item, the Sbit header and the file pattern.
-TEST_F(WindowTest, start_result_file_shows_the_result_page_in_the_unit_of_its_unit_line) {
+TEST_F(StartFileTest, start_result_file_shows_the_result_page_in_the_unit_of_its_unit_line) {
     const QTemporaryDir folder;
     const struct {
         const char* name;
@@ -132,43 +163,29 @@
         SetUp();
         const QString path = writeResultFile(folder, c.unit, c.records, "", c.lf);
         form_->openStartFile(path);
-        EXPECT_EQ(currentPage(), "TabSheet3");
-        EXPECT_EQ(shownTabs(),
-                  (QStringList{QStringLiteral("スタート"), QStringLiteral("データ入力と計算"),
-                               QStringLiteral("結果の出力と表示")}));
-        EXPECT_EQ(text("Edit4"), c.count);
-        EXPECT_EQ(text("Label17"), c.count);
-        EXPECT_EQ(dataRows("StringGrid2"), QString(c.count).toInt());
+        expectPagesUpTo(3);
+        expectCount("StringGrid2", "Label17", c.count);
         // Column 7 of the header row carries the unit, e.g. "Sbit(kgf/cm2)" for the kgf/cm2 file.
         EXPECT_EQ(cell("StringGrid2", 7, 0), c.sbitHeader);
-        EXPECT_EQ(cell("StringGrid2", 0, c.records), QString::number(c.records));
         // The two last columns are shown in E notation with three decimals: 21.51 becomes
         // "2.151E+01" and 5002 becomes "5.002E+03".
-        EXPECT_EQ(row("StringGrid2", c.records, 8),
-                  "80.0|50.0|0.00|1.000|0.0|87.5|2.151E+01|5.002E+03");
-        EXPECT_EQ(row("StringGrid2", c.records + 1, 8), "|||||||");
+        expectLastRecord("StringGrid2", 8, c.records,
+                         "80.0|50.0|0.00|1.000|0.0|87.5|2.151E+01|5.002E+03");
         // Opening a result file leaves the input table empty.
         EXPECT_EQ(row("StringGrid1", 1, 6), "|||||");
         EXPECT_EQ(text("Label12"), c.pattern);
         EXPECT_EQ(text("Memo2"), path);
         EXPECT_EQ(text("Memo1"), "");
-        // The unit radio group lists MPa first and kgf/cm2 second.
-        const int unitItem = c.unit == StiffnessUnit::Mpa ? 0 : 1;
-        EXPECT_TRUE(find<QGroupBox>("RadioGroup1")
-                        ->findChildren<QRadioButton*>()
-                        .at(unitItem)
-                        ->isChecked());
+        EXPECT_TRUE(unitChecked(c.unit));
         // The result read's dialog opens on the file, with the filter of the file's unit; the
         // input read's dialog has no path yet.
-        const QString filter = QStringLiteral("出力ファイル(%1)|%1").arg(c.pattern);
-        dialogs().expectOpenFile(filter, path, std::nullopt);
-        click("BitBtn5");
+        expectDialogOpensOn("BitBtn5", QStringLiteral("出力ファイル(%1)|%1").arg(c.pattern), path);
         // Only the result dialog learned the path; the input dialog's file name stays empty.
         EXPECT_EQ(form_->OpenDialog1.fileName, "");
     }
 }
 
-TEST_F(WindowTest, start_file_that_cannot_be_read_leaves_the_start_page_as_it_was) {
+TEST_F(StartFileTest, start_file_that_cannot_be_read_leaves_the_start_page_as_it_was) {
     const QTemporaryDir folder;
     const QString other = writeFile(folder, QStringLiteral("notes.mpa"), "some other data\r\n");
     // Keeps only the header's first line (see the trailing comment), so that a unit line other
@@ -208,12 +225,10 @@
         form_->openStartFile(c.path);
         // Each refusal leaves the start page exactly as a new window has it: one tab, the count
         // 50, Memo1 with its initial text and the first unit item checked.
-        EXPECT_EQ(currentPage(), "TabSheet1");
-        EXPECT_EQ(shownTabs(), QStringList{QStringLiteral("スタート")});
+        expectPagesUpTo(1);
         EXPECT_EQ(text("Edit4"), "50");
         EXPECT_EQ(text("Memo1"), "Memo1");
-        EXPECT_TRUE(
-            find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>().at(0)->isChecked());
+        EXPECT_TRUE(unitChecked(StiffnessUnit::Mpa));
     }
 }
 
